On file systems that cannot allocate blocks ahead of a write, `reserve` reports success even when the disk is plainly too full. A write in place may then be cut short half-way. It should report ENOSPC there too, whenever the system's free-space figures show that the file cannot grow to the requested size.

`reserve` asks `fallocate` for the blocks and returns 0 when the call succeeds. It also returns 0 when the call fails with ENOTSUP, EOPNOTSUPP or ENOSYS, so "the blocks are ours" and "this file system cannot say" look the same to the caller. The interface promises ENOSPC when the disk has no room for what the file does not hold yet, and a write in place relies on that so as not to stop in the middle of a record. Where `fallocate` is unsupported, nothing at this point looks at the free space.

In that case I can compare the blocks the file still needs with the free blocks that `fstatvfs` reports. Writing zeros to claim the space would be a stronger guarantee, but it would change the size of the file, and the present call keeps the size deliberately with FALLOC_FL_KEEP_SIZE. The comparison changes nothing on disk. It is only a snapshot, because another program may fill the disk before the write, so the write's own errors still matter.

The check should not refuse a write that fits, so I count in whole blocks. Take blocks of 4096 bytes and a file of 10,000 bytes that must reach 50,000. It holds 3 blocks and needs 13, so with 4 blocks free the present code returns 0 and the new code returns ENOSPC. A file of 100 bytes that must reach 200 stays within its one block, so the result is 0 even on a full disk. Counting bytes would wrongly refuse that case. Root may use the blocks that a file system sets aside, so for root I compare with `f_bfree` instead of `f_bavail`.

Some file systems report no block counts at all, and the status calls themselves can fail. In both cases the answer stays 0 as today, because a missing figure is no proof of a full disk. Holes in a sparse file count as held, which errs on the side of letting the write try. Other `fallocate` errors are still returned as they are. A test needs a small file system without `fallocate` support, and should pin down the refused growth, the growth inside the last block and an overwrite that does not grow the file.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -316,8 +317,27 @@
     // Blocks given now are not asked for by the write; the size stays until the write.
     const int result = retryOnSignal(
         [&] { return ::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
-    if (result == 0 || notSupported(errno) || errno == ENOSYS) return 0;
-    return errno;
+    if (result == 0) return 0;
+    if (!notSupported(errno) && errno != ENOSYS) return errno;
+    return checkFreeBlocks(fd(file), size);
+  }
+
+  // For file systems that cannot give blocks ahead: ENOSPC when fewer blocks are free than the
+  // file needs beyond those of its present size; 0 also when the free space cannot be told.
+  static ErrorCode checkFreeBlocks(int file, std::uint64_t size) {
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(file, &info) != 0) return 0;
+    if (retryOnSignal([&] { return ::fstatvfs(file, &disk); }) != 0) return 0;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;  // some report no figures
+    const auto blocksFor = [&](std::uint64_t bytes) -> std::uint64_t {
+      return bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    };
+    const std::uint64_t held = blocksFor(describe(info).size);
+    const std::uint64_t wanted = blocksFor(size);
+    // Root may also use the blocks set aside for it.
+    const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return wanted > held && wanted - held > available ? ENOSPC : 0;
   }
 
   ErrorCode sync(Handle file) override {
